When a moment matrix is not positive definite, whether it counts as singular depends on the absolute size of its entries. A well-conditioned matrix with tiny entries is reported as singular, while a numerically singular one with large entries gets solved into huge coefficients. The verdict should follow the matrix's conditioning instead, so that rescaling the data does not change the outcome. Solutions for ordinarily sized, well-conditioned matrices should stay as they are.

When the Cholesky branch of `solveRight` does not apply, the code hands `M_.t()` and `B.t()` straight to `cv::solve` with `cv::DECOMP_LU` and treats a false return as `MomentSolve::Singular`. As far as I know, OpenCV's LU returns false when a pivot falls below a fixed absolute bound, about 2e-14 for doubles. A moment matrix has the units of squared states, so a fixed bound says little about whether it is regular. EM passes sums over sequences and HEM passes aggregates over components, so the size of the entries can vary widely.

Take M = [1 2; 2 1] with B equal to M. It is indefinite, LU solves it, and X is the identity. Multiply both by 1e-15 and the exact answer is still the identity, but the largest pivot is 2e-15, so the present lines return `Singular`. By the contract of `maximiseLds`, a singular `Phi` then means C = 0 and residual = Lambda. The opposite error occurs with M = [1e6 1e6; 1e6 1e6 - 1e-9]. Its second pivot is about -1e-9, which is only rounding noise beside 1e6, yet it passes the bound and the solution can reach the order of 1e9 times the entries of B.

I want to keep `cv::solve` and give it a matrix whose largest magnitude lies in [1/2, 1), so that its absolute bound becomes a relative one. The system solved is then scale * M' Y = B', and X is scale * Y'. In the first example the largest entry 2e-15 becomes about 0.56 and the pivots about 0.56 and 0.42, so the result is `LU` with X as the identity. In the second, the scale is 2^-20, the second pivot shrinks to about -1e-15, and the result is `Singular`.

Dividing by the largest entry itself would also work, but it would round every element and disturb solutions that are fine today. A power of two only shifts exponents, so barring overflow or underflow the digits of an accepted solution should not move. Writing my own LU with a relative pivot test, or switching to an Eigen decomposition, would replace the solver for one threshold. The Cholesky branch keeps its solve, because it does not go through this bound.

A zero matrix has no usable scale, and one with only subnormal entries would need a factor that can overflow, so both go directly to `Singular`, with X left unset as before. Callers will notice that some tiny indefinite moments now yield a real solution, and that some large, nearly singular ones now report `Singular`. A test should solve [1 2; 2 1] at scales such as 1e-15, 1 and 1e15 and expect `LU` with the same C each time, and it should check that the 1e6 example and a zero matrix come out as `Singular`. Those cases need at least two rows in B, since `cv::solve` probably takes a determinant shortcut for a small system with a single right-hand side.

@@ -2,12 +2,27 @@
 
 #include "dytex/detail/RowMajor.h"
 #include <Eigen/Cholesky>
+
+#include <cmath>
+#include <limits>
 
 #include "utils/utils.h"
 
 namespace dytex_detail {
 
 namespace {
+
+// The power of two that brings the largest magnitude in M into [1/2, 1); 0 when M is zero or
+// holds subnormal numbers only. OpenCV's LU calls a matrix singular by an absolute bound on
+// its pivots: on M times this scale, the bound is relative to the size of M. A power of two
+// leaves the digits of the solution alone.
+double unitScale(const cv::Mat& M) {
+    const double largest = cv::norm(M, cv::NORM_INF);
+    if (largest < std::numeric_limits<double>::min()) return 0.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
 
 // One factorisation of a symmetric moment matrix M, solved against from the right.
 class MomentFactor {
@@ -27,9 +42,13 @@
             eigenView(X) = llt_.solve(Eigen::MatrixXd(eigenView(B).transpose())).transpose();
             return MomentSolve::Cholesky;
         }
-        cv::Mat Xt;
-        if (!cv::solve(M_.t(), B.t(), Xt, cv::DECOMP_LU)) return MomentSolve::Singular;
-        X = Xt.t();
+        // (scale M)' Y = B' gives X = scale Y': singular or not is then a matter of M's
+        // conditioning, not of the units of its entries.
+        const double scale = unitScale(M_);
+        if (scale == 0.0) return MomentSolve::Singular;
+        cv::Mat Y;
+        if (!cv::solve(scale * M_.t(), B.t(), Y, cv::DECOMP_LU)) return MomentSolve::Singular;
+        X = scale * Y.t();
         return MomentSolve::LU;
     }
 
